The web-view sign-in tests check the cookies only for a sign-in that the person approves. Please also cover a sign-in that the person cancels and one that the provider answers with an error instead of a code. In both cases the application's own cookie for the site should be hidden while the page shows and be back afterwards. No provider sign-in cookies should be kept for the next sign-in. This matters because losing the application's cookies, or remembering a sign-in that never succeeded, would go unnoticed today. The approval test must keep the checks it has.

The approval test is where the cookie behaviour is pinned down at present. It stores one cookie named "app" in the shared `HTTPCookieStorage`, opens the authorisation page, checks that the storage holds nothing for the provider's site, and submits the form with "Allow". After the completion it expects exactly one cookie with that name. All of this follows the path on which a code arrives.

A sign-in can also end without a code. The person can cancel, or the provider can send an answer address that carries an error. `SGNSignInWebViewController` is documented as hiding the application's cookies while the page shows, and as keeping the provider's sign-in cookies only after a successful sign-in. A mistake limited to the unsuccessful endings would leave the approval test green, because that test never reaches them.

I want the same observations on these two endings, plus one that the approval test does not make: `savedCookies()` must be empty afterwards. That function returns the provider cookies kept for the next sign-in, so it is the direct way to see whether an unsuccessful sign-in was remembered. I do not add the opposite check to the approval test. Whether the provider sets a cookie that would be kept there still has to be checked, and a guess has no place in an assertion.

The approval test builds its cookie, its site address and its page wait inline. Copying those into a second test would give two versions of the same domain and path reasoning, so I move them into the fixture. `storeApplicationCookie` stores the cookie, `siteCookieNames` lists the cookie names for the provider's site, and `waitForPage` waits until the "Allow" button can be found, still with the limit of 30. The approval test then uses the same helpers as the new test.

The move must not weaken anything. `ASSERT_TRUE(appCookie)` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a cookie that cannot be built still stops the test. The two final cookie checks become one comparison with a vector that holds only "app". If the storage holds just that cookie, the present lines see a size of 1 and the name "app", and the new comparison sees equal vectors. If a provider cookie were left beside it, the present lines would stop at a size of 2 against 1, while the new comparison fails as well and prints both names.

For the answer without a code I considered pressing a refusal button on the page. That would tie the test to the button's label and to the exact answer that the provider builds. Instead I wait for the real page and then put the client's redirect address with `?error=access_denied&state=s1` to `signInWebViewShouldStartLoadWithRequest`, which is the method the page's navigations go through. The call must return false, since an answer address is taken and not loaded. The completion must then carry that same URL and no error.

Cancelling is the mirror image. `cancel()` produces a completion with an error and no URL. For the cancelled round the expected `recorder_->url` is therefore `std::nullopt` and the error must be present. For the refused round the expected URL is the refusal address and the error must be absent. Everything else in the two rounds is identical, so one loop over a flag covers both, and `SCOPED_TRACE` names the round when a check fails.

Running both rounds in one test needs some care with state. `completions` goes back to 0 at the start of each round, because otherwise the second wait would end at once on the cancelled round's count. I also call `purgeCookieCache()` at the start of each round, so that whatever `savedCookies()` returns at the end can only come from the sign-in just made. The application's cookie is stored once, before the loop. The second round therefore also shows that a cookie which has been hidden and restored once can go through the same cycle again.

The hidden state is checked in each round, after the page has arrived and before the sign-in ends. Without that check the final comparison would prove little, since a controller that never touched the storage would also leave "app" in place. Checked together, the empty list during the page and the single name afterwards show that the cookie really went away and came back.

The rest is small. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it gains the endings without a code. `NavigationRulesCancelAndLoadFailure` keeps its own checks, because its subject is which addresses load and which error codes are reported, and cookie setup there would blur that.

@@ -1,8 +1,11 @@
 // The embedded web-view sign-in against the stand-in provider: the page loads with the sign-in's headers,
 // a person approves, the answer address is taken without loading it, the application's cookies of the
-// site are hidden while the page shows and come back after; navigation rules; cancel and load failure.
-
+// site are hidden while the page shows and come back after, also when the sign-in ends without a code;
+// navigation rules; cancel and load failure.
+
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/net/http_cookie_storage.h"
 #include "platform/uikit/navigation.h"
@@ -64,6 +67,29 @@
     SGNSignInWebViewController::purgeCookieCache();
     OAuthTest::TearDown();
   }
+  void storeApplicationCookie() {
+    // The domain is the bare host without the provider's port, and the path is the root, so the
+    // cookie applies to the provider's site.
+    auto appCookie = platform::HTTPCookie::cookieWithProperties(
+        platform::Dictionary{{"Name", "app"}, {"Value", "1"}, {"Path", "/"}, {"Domain", "127.0.0.1"}});
+    ASSERT_TRUE(appCookie);
+    platform::HTTPCookieStorage::sharedHTTPCookieStorage()->setCookie(*appCookie);
+  }
+  std::vector<std::string> siteCookieNames() const {
+    auto site = *platform::URL::URLWithString(provider_->baseURL() + "/");
+    std::vector<std::string> names;
+    for (const auto& cookie : platform::HTTPCookieStorage::sharedHTTPCookieStorage()->cookiesForURL(site))
+      names.emplace_back(cookie.name());
+    return names;
+  }
+  static bool waitForPage(const SGNSignInWebViewController& controller) {
+    // The view may not exist yet, hence the null test; finding the button shows that the page has
+    // arrived and been parsed.
+    return testsupport::runMainLoopUntil([&] {
+      auto view = controller.signInWebView();
+      return view && view->webView()->page().findButton("Allow");
+    }, 30);
+  }
   std::string authorizationURL() const {
     // The redirect address is a URL inside another URL's query, so it is encoded to keep its own
     // separators out of the outer address.
@@ -84,25 +110,13 @@
 };
 
 TEST_F(WebViewSignInTest, ApprovalIsTakenWithHeadersAndTheApplicationsCookiesComeBack) {
-  auto storage = platform::HTTPCookieStorage::sharedHTTPCookieStorage();
-  auto site = *platform::URL::URLWithString(provider_->baseURL() + "/");
-  // The domain is the bare host without the provider's port, and the path is the root, so the
-  // cookie applies to `site`.
-  auto appCookie = platform::HTTPCookie::cookieWithProperties(
-      platform::Dictionary{{"Name", "app"}, {"Value", "1"}, {"Path", "/"}, {"Domain", "127.0.0.1"}});
-  ASSERT_TRUE(appCookie);
-  storage->setCookie(*appCookie);
+  ASSERT_NO_FATAL_FAILURE(storeApplicationCookie());
 
   auto controller = show(authorizationURL());
-  // The view may not exist yet, hence the null test; finding the button shows that the page has
-  // arrived and been parsed.
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] {
-    auto view = controller->signInWebView();
-    return view && view->webView()->page().findButton("Allow");
-  }, 30));
+  ASSERT_TRUE(waitForPage(*controller));
   // This has to be checked before the form is submitted, because completion brings the cookie
   // back.
-  EXPECT_TRUE(storage->cookiesForURL(site).empty()) << "the application's cookie is set aside";
+  EXPECT_TRUE(siteCookieNames().empty()) << "the application's cookie is set aside";
   EXPECT_EQ(controller->navigationItem().prompt, "127.0.0.1");
   EXPECT_EQ(controller->navigationItem().title, "Sign in with Zuderu");
   auto web = controller->signInWebView()->webView();
@@ -114,9 +128,7 @@
   EXPECT_NE(recorder_->url->absoluteString().find("code="), std::string::npos);
   // Exactly one cookie means both that the application's own is back and that the sign-in left
   // none of its own in this storage.
-  auto cookies = storage->cookiesForURL(site);
-  ASSERT_EQ(cookies.size(), 1u);
-  EXPECT_EQ(cookies[0].name(), "app");
+  EXPECT_EQ(siteCookieNames(), std::vector<std::string>{"app"});
 
   // The first endpoint is reached by the initial load and the second by submitting the form, so
   // the headers are shown to survive a navigation made from within the page.
@@ -125,6 +137,35 @@
     ASSERT_FALSE(requests.empty()) << endpoint;
     EXPECT_EQ(requests[0].header("X-Browser-View"), "embedded") << endpoint;
     EXPECT_EQ(requests[0].header("X-Identity-iOS-SDK"), "4.4.0") << endpoint;
+  }
+}
+
+TEST_F(WebViewSignInTest, EndingWithoutACodeBringsTheCookiesBackAndKeepsNone) {
+  ASSERT_NO_FATAL_FAILURE(storeApplicationCookie());
+  auto refusal = platform::URL::URLWithString(signinprovider::Client{kClientID}.customSchemeRedirectURI() +
+                                              "?error=access_denied&state=s1");
+  ASSERT_TRUE(refusal);
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "cancelled");
+    // Whatever is kept at the end of a round can then only come from that round's sign-in.
+    SGNSignInWebViewController::purgeCookieCache();
+    recorder_->completions = 0;
+    auto controller = show(authorizationURL());
+    ASSERT_TRUE(waitForPage(*controller));
+    EXPECT_TRUE(siteCookieNames().empty()) << "the application's cookie is set aside";
+    if (refused) {
+      auto view = controller->signInWebView();
+      EXPECT_FALSE(controller->signInWebViewShouldStartLoadWithRequest(*view, platform::URLRequest(refusal),
+                                                                       platform::WebViewNavigationType::Other));
+    } else {
+      controller->cancel();
+    }
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return recorder_->completions > 0; }));
+    // A refusal is an answer, so it arrives as a URL; only the cancelled sign-in reports an error.
+    EXPECT_TRUE(recorder_->url == (refused ? refusal : std::nullopt));
+    EXPECT_EQ(recorder_->error.has_value(), !refused);
+    EXPECT_EQ(siteCookieNames(), std::vector<std::string>{"app"});
+    EXPECT_TRUE(SGNSignInWebViewController::savedCookies().empty());
   }
 }
 
